The camera manager's timing tests let a mistimed completion callback pass. The cut test claims the callback waits two frames, yet it would accept one that arrives on the third or fourth. The test without a brain accepts any of five frames. The blend test remembers just the latest call, so a premature call followed by a correct one goes unseen. These tests should pin the exact frame and fail on any extra call. Activating the view that is already live, where no blend follows, should be covered too, because callers waiting on the callback depend on its timing.

The timing tests check less than their names promise. `WithACutTheCallbackWaitsTwoFrames` counts calls: it expects 0 after the first step, runs three more steps, and then expects 1. That rules out a callback in the first frame and a repeated one, but it does not say in which of the last three steps the single call came. A manager that waits three or four frames after a cut satisfies this test just as well as one that waits two.

`WithoutABrainTheCallbackStillComes` is looser still. It runs five steps and looks at the counter once at the end, so a call made inside `ActivateCamera` itself passes, and so does one in the fifth step. The blend test does record a frame number, but it assigns it to a single `int`. Each later call overwrites the earlier one, so the final comparison sees the last call alone.

Concrete values show the gaps. Suppose that after a cut the callback comes on step 4. Today the counter is 0 after step 1 and 1 after step 4, so both checks pass. With a list of frames the result is {4}, the expected list is {2}, and the test fails. For the blend, suppose `blendEndedAt` is 6 and the callback comes both on frame 3 and on frame 7. Today `calledAt` ends as 7, which equals `blendEndedAt + 1`, and the early call is lost. A list holds {3, 7} and does not match {7}.

The expected frame comes from the contract of `CameraManager::ActivateCamera`. It promises the callback on the first frame on which the brain is not blending, two frames after the call at the earliest, and says that without a brain there is no blend to wait for. A cut leaves no blend running, and a manager without a brain has none to ask about, so both cases should give exactly frame 2. In the blend case the expectation stays `blendEndedAt + 1`, for the reason the comment there gives: routines run before the camera phase in which the brain finishes.

I want one recording mechanism for these tests, so the fixture gets an `Activate` helper that resets the frame counter, clears the list and passes a callback that appends the current frame. A list expresses the whole expectation in one comparison: how many calls there are, and when each one comes. I could keep the counters and put a check after every step, but that spreads one fact over several assertions and still needs a separate count to catch repeats. A frame of 0 keeps its present meaning, a call made inside `ActivateCamera`, so an immediate callback shows up as {0}.

`StepFrames` in the fixture advances the counter before each `world.Step(DT)`, so a callback that runs during a step records that step's number, with 1 as the first step after the activation. `World` has a `StepFrames` of its own, but it does not touch the test's counter, and the callback needs the number while the step is still running. Steps taken before the activation do not matter, because `Activate` sets the counter back to 0.

Lifetime needs some care. If the recording lived in locals of a helper that activates and steps, a callback arriving after that helper returned would write through dangling references, and that is exactly the kind of late callback these tests should report cleanly. I therefore make `frame` and `calledAt` fixture members and declare them before `world`. Members are destroyed in reverse order, so both are still there while the world is torn down.

One case deserves a test of its own: activating the view the brain already shows. The live camera does not change, so no blend begins, and an implementation that waited for a blend to start before waiting for it to end would never call back. The brain in this fixture has a nonzero blend time, which makes this different from the cut. With `MainCamera` live and `Side` also registered, activating `MainCamera` should give {2}, leave its priority at 10, and keep its virtual camera active in the brain. I run ten steps there, which is 1 s against a blend of 0.5 s, so a callback that waits out a full blend time is also caught.

No existing check gets weaker. In the cut test, {2} after four steps implies both the old 0 after the first step and the old total of 1. In the test without a brain, {2} after five steps implies the old total of 1. The comment there about the callback arriving only once in five frames remains true, and the summary at the top of the file needs to mention the live view.

The one thing I rely on without having checked it in the implementation is that the routine behind the callback probably counts its two frames from the call, so that the second step is the one that delivers it. The documented contract and the name of the cut test both say so. Running the suite settles it, and a result of {3} would point to a disagreement between the manager and its own description.

@@ -3,7 +3,8 @@
  * completion callback arrives. The fixture wires a main camera, a brain with a 0.5 s blend and a
  * manager, and the tests add views to it. Activating a view swaps priorities at once, while the
  * blend and the callback need world steps, so the timing tests count frames. Further cases cover
- * unknown names, a cut, a manager without a brain, and two views sharing a name.
+ * unknown names, a cut, the view that is already live, a manager without a brain, and two views
+ * sharing a name.
  */
 #include "toolkit/cameras/CameraManager.h"
 #include "toolkit/cameras/GameCamera.h"
@@ -53,6 +54,28 @@
         return view;
     }
 
+    // Activates a view and notes in calledAt each frame its callback comes in. Frames count from
+    // the activation, so 0 is a call made inside ActivateCamera and 1 the first step after it.
+    void Activate(const std::string& id)
+    {
+        frame = 0;
+        calledAt.clear();
+        manager->ActivateCamera(id, [this] { calledAt.push_back(frame); });
+    }
+
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++frame;
+            world.Step(DT);
+        }
+    }
+
+    // The callback writes to these, so they stand before the world and outlive it.
+    int frame = 0;
+    std::vector<int> calledAt;
+
     // As a member it exists before SetUp creates objects and outlives the test body; the pointers
     // below are not owned by the fixture.
     engine::World world;
@@ -94,11 +117,7 @@
     // Lets the brain take up the main view first, so that the activation below is a change from
     // one view to another.
     world.Step(DT);
-    int calledAt = -1;
-    int frame = 0;
-    // The frame counter is captured by reference and is still 0 here, so a call made inside
-    // ActivateCamera would be recorded as 0.
-    manager->ActivateCamera("Side", [&] { calledAt = frame; });
+    Activate("Side");
     // No step has run since the activation: the priorities change inside the call itself.
     EXPECT_EQ(0, main->VirtualCamera()->priority());
     EXPECT_EQ(10, side->VirtualCamera()->priority());
@@ -114,7 +133,7 @@
     // The brain finishes its 0.5 s blend in a camera phase; routines run
     // before that phase, so the callback comes in the next frame.
     ASSERT_GT(blendEndedAt, 2);
-    EXPECT_EQ(blendEndedAt + 1, calledAt);
+    EXPECT_EQ((std::vector<int>{blendEndedAt + 1}), calledAt);
     EXPECT_EQ(side->VirtualCamera(), brain->activeVirtualCamera());
 }
 
@@ -124,15 +143,23 @@
     View("MainCamera", true);
     View("Side");
     world.Step(DT);
-    int calls = 0;
-    manager->ActivateCamera("Side", [&calls] { ++calls; });
+    Activate("Side");
+    // Two frames more than the callback needs, so this also checks that it is not repeated.
+    StepFrames(4);
+    EXPECT_EQ((std::vector<int>{2}), calledAt);
+}
+
+TEST_F(CameraManagerTest, ForTheLiveViewTheCallbackDoesNotWaitForABlend)
+{
+    GameCamera* main = View("MainCamera", true);
+    View("Side");
     world.Step(DT);
-    EXPECT_EQ(0, calls);
-    world.Step(DT);
-    world.Step(DT);
-    world.Step(DT);
-    // Three further frames have passed, so this also checks that the callback is not repeated.
-    EXPECT_EQ(1, calls);
+    // The brain shows this view already, so no blend begins although the blend time is not 0.
+    Activate("MainCamera");
+    StepFrames(10);
+    EXPECT_EQ((std::vector<int>{2}), calledAt);
+    EXPECT_EQ(10, main->VirtualCamera()->priority());
+    EXPECT_EQ(main->VirtualCamera(), brain->activeVirtualCamera());
 }
 
 TEST_F(CameraManagerTest, WithoutABrainTheCallbackStillComes)
@@ -141,11 +168,9 @@
     // five frames.
     manager->SetBrain(nullptr);
     View("MainCamera", true);
-    int calls = 0;
-    manager->ActivateCamera("MainCamera", [&calls] { ++calls; });
-    for (int i = 0; i < 5; ++i)
-        world.Step(DT);
-    EXPECT_EQ(1, calls);
+    Activate("MainCamera");
+    StepFrames(5);
+    EXPECT_EQ((std::vector<int>{2}), calledAt);
 }
 
 TEST_F(CameraManagerTest, TheFirstOfTwoViewsOfOneNameStaysWhenTheSecondGoes)
